The contact sheet's size and its contents are worked out separately, so changing a distance in one place and not the other leaves the sheet too small or too large. The row with the icons and the About pictures is not measured at all. If it is ever wider than the widest clip row, its right end is cut off, and an icon taller than that row runs into the clips above. The sheet should always be large enough for every picture on it, each distance should need changing only once, and today's artwork should give the same sheet as before.

The core of the problem is that `contactSheet()` does its arithmetic twice. A first loop over `clips` adds up `width` and `clipsHeight`, and from those come `iconsTop`, `height` and the size of the `QImage`. Then a second loop walks the same clips with its own `y` and paints. The two agree only because the same expressions are written in both, and the comments on the `40` and on the `y` step say as much. The comment at the top of the file even warns that a changed distance has to be changed in both places.

That is easy to get wrong without noticing. Suppose someone gives the title more room by starting `y` at `Margin + 80` and forgets `iconsTop`. The clip rows move down by 40 pixels, but the stills row does not, so the last clip row runs into its heading. Making the opposite slip leaves an empty band of 40 pixels. Neither produces an error, because `QPainter` paints over whatever is there and clips anything outside the image.

The second weakness is the width. `width` is the maximum over the clip rows only, and the comment there admits that the stills row is not measured and has to fit. To see what happens when it does not, take a widest clip row of two frames, each 200 pixels wide. The present formula gives 16 * 2 + 132 + 2 * 210 = 584. Let the stills be icons of 16 and 32 pixels and About pictures 223 and 446 wide. The second About picture then starts at x = 499 and ends at 945, so most of it is cut off, and the magnified icons after it are missing completely.

The height of that row has a similar assumption. `stillsHeight` is the larger of 256 and the height of `abouts.back()`, so it ignores the icons' real heights and relies on the denser About picture being last. With an About picture 456 high, an icon of 512 pixels would be placed with its top at `iconsTop + 30 + 456 - 512`, which is 26 pixels above `iconsTop`, in the space of the last clip row.

I want one pass that decides where things go, with the sheet's size following from it. So the function first fills a `Layout`, which holds a list of labels and a list of pictures with their positions. `Layout::place()` records a picture and at the same time extends `right` and `bottom`. Only when everything has its place do I create the `QImage`, from `layout.right + Margin` and `layout.bottom + Margin`, and paint the two lists.

The smallest alternative is to keep both passes and add a third sum for the stills row. That would fix the cut-off, but it would add another set of expressions that must be kept in step, which is the actual fault. Another way is to run the same painting code twice, first without a painter and then with one. That avoids the duplication too, but each drawing call then has to handle the measuring case. Recording the pieces costs little, since a `QImage` copied into `Picture` shares its pixels with the original.

The result for the present artwork has to stay the same, so I have to match the present margins exactly. The present width counts a `Gap` after every frame, including the last, and `place()` therefore reserves `x + image.width() + Gap`. For ten frames 200 wide, the last one stands at 148 + 9 * 210 = 2038. That gives `right` = 2248 and a sheet width of 2264, the same figure that the present comment works out.

The height works the same way. At present it is `iconsTop + 30 + stillsHeight + Margin + CaptionHeight`. In the new form every still has its lower edge at `stillsBottom`, which is `y + HeadingHeight + stillsHeight`, and `place()` adds `CaptionHeight` below it. The final `Margin` is added when the sheet is made. After the clip loop, `y` has the value that `iconsTop` has today, so both sums are equal as long as `stillsHeight` is.

For `stillsHeight` I take the tallest of all icons and About pictures, starting from 128, which is what the magnified icons need. The denser About picture is drawn at twice 228, so its height should be 456, and both the old and the new rule then give 456. Because the maximum covers both vectors, the order of the About pictures no longer matters for the height, and the comment that demands it can go. In the example with the 512-pixel icon, the row becomes 512 high and the icon starts 30 below the top of the row, under the heading.

With the narrow example from above, the new code keeps going past 584. The magnified 32-pixel icon lands at x = 985 and the magnified 16-pixel one at 1133, ending at 1261. `right` is therefore 1271 and the sheet is 1287 wide, with nothing cut off.

The painting order needs a little thought, because at present labels and pictures alternate. I paint the labels first and the pictures afterwards. A clip's name is drawn before that clip's frames today, so if a long name reaches past `LabelWidth`, the first frame covers its end, and this order keeps that. The frame numbers now come before their frames, but their baseline lies 16 pixels below the picture and the border reaches only one pixel out, so they do not touch.

Labels do not count towards the size. Each caption lies within the `CaptionHeight` reserved under its picture, and the headings other than "Icon" stand over pictures that should be wider than they are. The title has no picture directly under its full length, but the clip rows are far wider than it. Measuring the text would also make the sheet's size depend on font metrics, which I would rather avoid.

I also give the `40` and the `30` names, `TitleHeight` and `HeadingHeight`, beside the other distances. Each is now used in one place, and having them together makes it clear which numbers shape the sheet. The signature and the error handling stay as they are, so the call `contactSheet(outDir, &why)` in the generator is unaffected. The comment at the top of the file has to describe the new order of work instead of warning about the old one.

A test should compare the sheet from the real artwork with the one made before the change, both in size and pixel by pixel, since these are meant to be identical. A second one should use small clips with normal stills, so that the stills row is the widest, and check that the right border of the last magnified icon is present. A third could use an icon taller than the About pictures and check that the last clip row is untouched.

@@ -2,9 +2,8 @@
  * Assembles one large picture from the artwork files on disk, for judging them by eye.
  * contactSheet() decodes the clips and loads the stills first, giving up at the first failure,
  * because the size of the sheet depends on what was read. decode() goes through the game's own
- * clip reader, so the frames shown are the stored ones, not fresh drawings. The layout is added up
- * once to size the sheet and again while painting, so a changed distance has to be changed in both
- * places.
+ * clip reader, so the frames shown are the stored ones, not fresh drawings. Every label and picture
+ * is given its place first; the sheet is then made as large as the placed pictures need and painted.
  */
 #include "tools/artgen/Sheet.h"
 
@@ -35,6 +34,9 @@
 constexpr int Gap = 10;
 // Room under a row for the frame numbers, whose baseline lies 16 below the pictures.
 constexpr int CaptionHeight = 22;
+// Room for the sheet's title at the top, and for the headings over the stills.
+constexpr int TitleHeight = 40;
+constexpr int HeadingHeight = 30;
 constexpr QRgb Paper = 0xe4e4e8;
 constexpr QRgb Border = 0xa8a8b0;
 
@@ -98,6 +100,39 @@
     p.drawImage(x, y, image);
 }
 
+// The arguments of one text() call.
+struct Label {
+    QPointF at;
+    QString words;
+    double size = 0;
+    bool bold = false;
+};
+
+// The arguments of one framed() call.
+struct Picture {
+    int x = 0;
+    int y = 0;
+    QImage image;
+};
+
+// What the sheet shows and where, collected before the sheet exists: its size follows from here.
+struct Layout {
+    std::vector<Label> labels;
+    std::vector<Picture> pictures;
+    // The room taken so far, without the margins at the right and at the bottom.
+    int right = 0;
+    int bottom = 0;
+
+    // Every picture reserves the gap to its right and the caption's room below it. Labels reserve
+    // nothing: they have to keep to the room of the pictures.
+    void place(int x, int y, const QImage &image)
+    {
+        pictures.push_back({x, y, image});
+        right = std::max(right, x + image.width() + Gap);
+        bottom = std::max(bottom, y + image.height() + CaptionHeight);
+    }
+};
+
 } // namespace
 
 QImage contactSheet(const QString &assetsDir, QString *error)
@@ -127,7 +162,6 @@
         icons.push_back(icon);
     }
     std::vector<QImage> abouts;
-    // The denser picture has to stay last, because back() takes its height for the stills row.
     for (const QString &name : {QStringLiteral("about.png"), QStringLiteral("about@2x.png")}) {
         const QString path = assetsDir + QLatin1Char('/') + name;
         QImage about(path);
@@ -138,58 +172,48 @@
         about.setDevicePixelRatio(1); // the reader takes "@2x" for a pixel ratio: shown as it is here
         abouts.push_back(about);
     }
-    const int stillsHeight = std::max(256, abouts.back().height());
-
-    int width = 0;
-    int clipsHeight = 0;
+
+    Layout layout;
+    layout.labels.push_back({{Margin, Margin + 20},
+                             QStringLiteral("Tulvobash II: artwork, decoded from the written clips"), 20, true});
+
+    int y = Margin + TitleHeight;
     for (const DecodedClip &clip : clips) {
-        // The widest clip row sets the width: ten frames 200 wide need 32 + 132 + 10 * 210 = 2264.
-        // The stills row is not measured and has to fit into that.
-        width = std::max(width,
-                         Margin * 2 + LabelWidth + static_cast<int>(clip.frames.size()) * (clip.width + Gap));
-        clipsHeight += clip.height + CaptionHeight + Gap;
-    }
-    // The 40 is the title's space and must match the starting `y` of the painting loop.
-    const int iconsTop = Margin + 40 + clipsHeight;
-    const int height = iconsTop + 30 + stillsHeight + Margin + CaptionHeight;
-
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(look::colour(Paper));
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    text(p, {Margin, Margin + 20}, QStringLiteral("Tulvobash II: artwork, decoded from the written clips"),
-         20, true);
-
-    int y = Margin + 40;
-    for (const DecodedClip &clip : clips) {
-        text(p, {Margin, y + 20.0}, clip.name, 15, true);
-        text(p, {Margin, y + 40.0}, QStringLiteral("%1 × %2").arg(clip.width).arg(clip.height), 12, false);
+        layout.labels.push_back({{Margin, y + 20.0}, clip.name, 15, true});
+        layout.labels.push_back(
+            {{Margin, y + 40.0}, QStringLiteral("%1 × %2").arg(clip.width).arg(clip.height), 12, false});
         // Whole milliseconds, rounded down: a period of 66667 µs is shown as 66 ms.
-        text(p, {Margin, y + 58.0},
-             QStringLiteral("%1 frames, %2 ms").arg(clip.frames.size()).arg(clip.periodUs / 1000), 12, false);
+        layout.labels.push_back(
+            {{Margin, y + 58.0},
+             QStringLiteral("%1 frames, %2 ms").arg(clip.frames.size()).arg(clip.periodUs / 1000), 12, false});
         for (std::size_t i = 0; i < clip.frames.size(); ++i) {
             const int x = Margin + LabelWidth + static_cast<int>(i) * (clip.width + Gap);
-            framed(p, x, y, clip.frames[i]);
-            text(p, {x + 2.0, y + clip.height + 16.0}, QString::number(i + 1), 12, false);
-        }
-        // The same step as in clipsHeight, so after the last clip `y` equals iconsTop.
+            layout.place(x, y, clip.frames[i]);
+            layout.labels.push_back({{x + 2.0, y + clip.height + 16.0}, QString::number(i + 1), 12, false});
+        }
         y += clip.height + CaptionHeight + Gap;
     }
 
-    text(p, {Margin, iconsTop + 18.0}, QStringLiteral("Icon"), 15, true);
+    // `y` is now the top of the stills row. Its tallest picture sets the height; the magnified icons
+    // at the end need 128.
+    int stillsHeight = 128;
+    for (const std::vector<QImage> *stills : {&icons, &abouts}) {
+        for (const QImage &still : *stills)
+            stillsHeight = std::max(stillsHeight, still.height());
+    }
+    const int stillsBottom = y + HeadingHeight + stillsHeight; // the stills stand on one line
+
+    layout.labels.push_back({{Margin, y + 18.0}, QStringLiteral("Icon"), 15, true});
     int x = Margin + LabelWidth;
-    // The common lower edge is iconsBase + 256, and each still subtracts its own height from it.
-    // With stillsHeight 480 that edge is iconsTop + 510.
-    const int iconsBase = iconsTop + 30 + stillsHeight - 256; // the stills stand on one line
     for (const QImage &icon : icons) {
-        framed(p, x, iconsBase + 256 - icon.height(), icon);
-        text(p, {x + 0.0, iconsBase + 256 + 16.0}, QString::number(icon.width()), 12, false);
+        layout.place(x, stillsBottom - icon.height(), icon);
+        layout.labels.push_back({{x + 0.0, stillsBottom + 16.0}, QString::number(icon.width()), 12, false});
         x += icon.width() + 2 * Gap;
     }
     x += 2 * Gap;
-    text(p, {x + 0.0, iconsTop + 18.0}, QStringLiteral("About, and @2x"), 15, true);
+    layout.labels.push_back({{x + 0.0, y + 18.0}, QStringLiteral("About, and @2x"), 15, true});
     for (const QImage &about : abouts) {
-        framed(p, x, iconsBase + 256 - about.height(), about);
+        layout.place(x, stillsBottom - about.height(), about);
         x += about.width() + 2 * Gap;
     }
     x += 2 * Gap;
@@ -198,9 +222,19 @@
     // Factor 8 here and 4 above bring both icons to 128 pixels. FastTransformation repeats pixels
     // instead of blending them, so single pixels stay visible.
     const QImage big16 = icons[0].scaled(icons[0].size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    text(p, {x + 0.0, iconsTop + 18.0}, QStringLiteral("32 and 16, magnified"), 15, true);
-    framed(p, x, iconsBase + 256 - big32.height(), big32);
-    framed(p, x + big32.width() + 2 * Gap, iconsBase + 256 - big16.height(), big16);
+    layout.labels.push_back({{x + 0.0, y + 18.0}, QStringLiteral("32 and 16, magnified"), 15, true});
+    layout.place(x, stillsBottom - big32.height(), big32);
+    layout.place(x + big32.width() + 2 * Gap, stillsBottom - big16.height(), big16);
+
+    QImage sheet(layout.right + Margin, layout.bottom + Margin, QImage::Format_RGB32);
+    sheet.fill(look::colour(Paper));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The labels first: a clip's name too long for LabelWidth then ends under the first frame.
+    for (const Label &label : layout.labels)
+        text(p, label.at, label.words, label.size, label.bold);
+    for (const Picture &picture : layout.pictures)
+        framed(p, picture.x, picture.y, picture.image);
     // Painting has to end before the image is handed out.
     p.end();
     return sheet;
